The stitch list benchmarks always build a design of a million stitches, so nobody can see how first paint, the far jump or the rebuild scale with design size without changing a constant and recompiling. Add a command-line option, `--stitches=N`, that sets the size of the design for a run. Accept whole numbers from 1000 to 10000000. Any other value should end the program with a clear message and a nonzero exit code before anything is measured. Without the option the design stays at a million stitches. Each benchmark should also report the size used, as a counter named `stitches`, so saved results can be compared.

The size of the design is fixed at compile time. `kStitches` is a `constexpr int` of 1000000, `MakePoints` reserves and fills exactly that many points, and the far-jump benchmark derives its distant target from the same constant. A run therefore gives one point on the curve. If the rebuild takes some number of milliseconds, nothing shows whether that cost grows in step with the rows or faster, and that is the first question when a goal is missed.

The size has to become a run-time value that the design and the far jump both read. I replace the constant with `g_nStitches`, which starts at `kDefaultStitches`, still 1000000. The `g_` prefix matches the file's existing global for the shared list. Both places that used `kStitches` must change together: if `MakePoints` built 5000 points while the jump still aimed at 1000000 - 10, the benchmark would ask for a stitch that does not exist, and the grid would most likely just clear its selection. The time would then look excellent and mean nothing.

The benchmark library can register several sizes per benchmark through arguments, and I considered that. It would append the argument to each benchmark's name, which breaks comparison with earlier results, and it would need a separate design for each size or a rebuild of the shared one between benchmarks. A process-wide option keeps the names as they are and keeps one design per run. An environment variable would also work, but an option sits naturally beside the library's own `--benchmark_` flags and follows the same `--name=value` form.

Parsing goes first in `main`, before `QApplication` is constructed. There are two reasons. A bad value should fail at once, without starting the window system or building a large design. `QApplication` also keeps a reference to `argc` and uses `argv` for its lifetime, so it is cleaner to compact the array before handing it over than to do so afterwards. The function removes its own option, keeps every other argument in order, and restores the null pointer at the end of the array. Qt and the benchmark library then receive what they receive today.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--stitches=50000` it reads 50000 and stops at the end of the text, so the value is accepted. With `--stitches=50k` it also reads a number, 50, but stops at the `k`, so `last != end` rejects it. An empty value, as in `--stitches=`, gives an error code, and so does a number too large for an `int`. `atoi` would turn `50k` into 50 without complaint, which is just the kind of silent mistake that spoils a measurement.

The limits come from what the benchmarks do. The far jump alternates between stitch 10 and the stitch ten before the end. At 1000 stitches these are 10 and 990, which is still well beyond what a pane a few dozen rows high can show, so the jump still scrolls. With 20 stitches both targets would be stitch 10 and the benchmark would measure nothing. At the upper end the grid's rows are 18 pixels high, so 10000000 rows come to 180000000 pixels, which fits comfortably in an `int`. Somewhat above 119 million rows that product would overflow, so an upper limit is worth having and ten million leaves a wide margin.

To make the effect concrete, take `--stitches=50000`. Today the argument has no influence on the design: `MakePoints` still returns 1000000 points and the first far jump goes to stitch 999990. With the option in place `MakePoints` returns 50000 points and the first jump goes to 49990, followed by 10 as before. With no option, the far target is 1000000 - 10 = 999990, the same as today.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. Each of the three benchmarks therefore sets a `stitches` counter after its loop, outside the timed part, in the same way the rebuild benchmark already sets `bytes_per_row`. This adds a field to the output even in a default run, which is the one visible difference for someone who never uses the option. It also exposes a mistyped option name, which passes through like any other unknown argument: the counter still says a million.

The opening comment needs an update too, because it states that the design has a million stitches and gives goals of 1 s and 20 ms. Those goals belong to the million-stitch design, so the comment should say so; otherwise someone could read a fast run at 1000 stitches as meeting them. It is also the natural place to document the option and its range, since the library's help text knows nothing about it.

If the option is given twice, the last value wins, because each valid occurrence overwrites `g_nStitches`. Every occurrence is still validated, so a bad value is refused even when a good one follows it. That is simple and predictable, and I see no need for a separate rule.

A check of this should pin down the boundaries: 1000 and 10000000 are accepted, while 999, 10000001, `-5`, `50k` and an empty value each print the message and return 1. A run with a benchmark filter placed after `--stitches=5000` should still honour the filter, which proves that the compaction keeps the other arguments. A default run should report 1000000 in the counter under the same three benchmark names.

@@ -1,10 +1,16 @@
 // The stitch list pane over a design of a million stitches: SetView to the grid's first paint
 // (goal under 1 s), a far SetCurrentStitch with the repaint (goal under 20 ms), the rows made
 // again after a filter change, and the memory the rows take (counter "bytes_per_row").
+// The option --stitches=N makes the design of N stitches instead, 1000 to 10000000; the goals
+// are for a million. The counter "stitches" tells the size a result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/nrvembdoc.h"
@@ -15,13 +21,20 @@
 
 namespace {
 
-constexpr int kStitches = 1000000;
+constexpr int kDefaultStitches = 1000000;
+// In the smallest design the far jump still leaves the rows in sight; in the largest the height
+// of all rows together still fits an int with room to spare.
+constexpr int kMinStitches = 1000;
+constexpr int kMaxStitches = 10000000;
+
+// The size of the design, taken from the command line before the design is made.
+int g_nStitches = kDefaultStitches;
 
 std::vector<CPoint> MakePoints()
 {
     std::vector<CPoint> pts;
-    pts.reserve(kStitches);
-    for (int i = 0; i < kStitches; ++i)
+    pts.reserve(g_nStitches);
+    for (int i = 0; i < g_nStitches; ++i)
         pts.emplace_back(modeltest::O + 3000 * (i % 200), modeltest::O + 3000 * ((i / 200) % 100));
     return pts;
 }
@@ -55,6 +68,7 @@
         l.bar.SetView(l.Style());
         l.bar.GetGrid()->viewport()->repaint();
     }
+    state.counters["stitches"] = (double)g_nStitches;
 }
 BENCHMARK(BM_SetViewToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +78,11 @@
     l.bar.SetView(l.Style());
     int n = 0;
     for (auto _ : state) {
-        const int stitch = (n++ % 2) ? 10 : kStitches - 10;
+        const int stitch = (n++ % 2) ? 10 : g_nStitches - 10;
         l.bar.SetCurrentStitch(stitch);
         l.bar.GetGrid()->viewport()->repaint();
     }
+    state.counters["stitches"] = (double)g_nStitches;
 }
 BENCHMARK(BM_FarCurrentStitchWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +98,43 @@
     }
     g->m_bGeometryFilter = 0;
     state.counters["bytes_per_row"] = (double)g->GetRowBytes();
+    state.counters["stitches"] = (double)g_nStitches;
 }
 BENCHMARK(BM_RebuildAfterFilterChange)->Unit(benchmark::kMillisecond);
+
+// Takes --stitches=N out of the arguments, so that Qt and the benchmark library get the others
+// as they were given. False, after a message, when N is no whole number within the limits.
+bool TakeStitchesOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--stitches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [last, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc() || last != end || n < kMinStitches || n > kMaxStitches) {
+            std::fprintf(stderr, "--stitches takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinStitches, kMaxStitches, value.data());
+            return false;
+        }
+        g_nStitches = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStitchesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
